The registry tests record each organ's validity rule, 2 holes outside the scale and 10 required ones, but only as two numbers. Apart from the example rolls, no test has a roll judged by that rule. A limit that is off by one, or a translator that disagrees with its own hole descriptions, could therefore go unnoticed.

For each organ, please cover rolls at and just past both limits, and what every hole of the scale, plus the hole beyond either end, adds to the two counters. When an example roll gets the wrong verdict, the failure should show those counters.

The registry tests treat the validity rule as data. For each organ they check that mostHolesOutsideScale is 2 and that fewestRequiredHoles is 10, and they stop there. Those two checks prove that the record holds the right numbers. They say nothing about whether a roll with exactly those numbers of holes is accepted.

The verdict itself is exercised only by the example rolls, through the check that rollIsValid equals i == j. That check shows that an example roll is accepted by its own organ and refused by the organs before it. A real roll probably sits far from both limits, so a strict comparison in place of an inclusive one would likely give the same answers there. The gap is at the edges, and the example rolls are not built to reach them.

The contract is stated in organ.h: at most mostHolesOutsideScale holes outside the scale, and at least fewestRequiredHoles required holes. Both bounds are inclusive. The counters behind it are outofrangecount and requirednotecount in the run state, and the translator keeps them. I can therefore write expectations straight from the declared rule, without reading anything into how the translators are built.

There is a second, related gap. HoleInfo has a counted member that says whether a hole is in the required set, and tools rely on it to describe how a roll is judged. If the hole description and the translator drift apart, a tool would report required holes that the verdict ignores, or the reverse. Comparing the two hole by hole closes that gap with very little code.

The simplest way to test the limits would be to assign outofrangecount and requirednotecount directly and call rollIsValid. I prefer not to stop at that, because it would pass even if the translators counted wrongly. Building a small roll in memory and sending it through arrangeRoll covers the pairing of notes, the translator, the counters and the verdict together. It is also the path that the example rolls already take.

MidiFile cannot be copied, so the helper that punches holes fills a roll that the caller owns. The roll starts with a tempo event of 1,000,000 microseconds per quarter note, which is 60 beats per minute, and it has 48 ticks per quarter note. Each hole then opens 48 ticks after the previous event and closes 48 ticks later, so each step lasts one second. I put the tempo in explicitly so that the times do not depend on the tempo that a fresh run state happens to hold. The event times are deltas, which should be the state of a new MidiFile, since runstate.h describes the fresh outputfile as one empty track in delta time.

The required holes must not be hard-coded, because each organ has its own set. I collect them from describeHole over lowestHole to highestHole and cycle through that list until the wanted number is reached. Cycling matters because I do not want the test to assume that an organ has ten different required keys. An empty list would make the modulo invalid, so the limits test asserts that the list is not empty before using it. The record test makes the same check, because a rule that asks for 10 required holes makes no sense without any.

Take a roll of 10 required holes followed by 2 holes outside the scale. At present no check pins its verdict down, so a rule that wrongly demanded fewer than 2 outside holes could go unseen. With the new cases the verdict must be valid, with requirednotecount at 10 and outofrangecount at 2. With a third outside hole, the counters must read 10 and 3 and the verdict must be invalid.

The other limit works the same way. Nine required holes with no outside hole must be refused, and ten must be accepted. I also include nine required holes with two outside ones, so that the outside limit being met cannot hide a missing required hole, and a roll with no holes at all. Checking both counters beside the verdict makes sure that each refusal happens for the intended reason.

The order within a roll needs care. notePass stops as soon as there are more outside holes than the rule allows, so three outside holes at the front would end the reading before any required hole is counted. Such a roll would be refused for two reasons at once and would prove little about the outside limit. I therefore put the required holes first, and the third outside hole is the only cause of the refusal. The outside holes alternate between lowestHole - 1 and highestHole + 1, so both ends of the scale take part.

For the hole-by-hole comparison I go from lowestHole - 1 to highestHole + 1, with a fresh roll of one hole each time. For the organ named 150, hole 23 must give outofrangecount 1 and requirednotecount 0, and so must hole 78. Every hole from 24 to 77 must leave outofrangecount at 0 and raise requirednotecount only when its description says counted. describeHole is meant for holes of the scale, so the condition tests the range first and never asks it about 23 or 78. One hole can never satisfy a rule that needs ten, so each of these rolls must also be refused.

The test of the controls already resets the run state before it translates each switching hole. After that call I can check the same two counters at no extra cost: a control hole belongs to the scale, so it must not count as outside, and its required count must follow its description. This goes through the translator directly, so a disagreement there points to the translator and not to the reading of a roll.

The example test gets two small improvements. After the reset and before the roll is read, rollIsValid must say no, because no required hole has been counted yet. That guards against a verdict left over from the previous roll. When the final comparison fails, the message now prints both counters, so a reader can tell at once whether too many holes were outside or too few were required.

All of this stays within the tests and uses only what the included headers declare, plus std::vector. The existing checks remain as they are. What the new tests pin down is the inclusive reading of both limits, the two edges of the scale, and the agreement between the hole descriptions and the counters. The comment at the head of the tests should mention the rule too, since it lists what the registry is checked for.

@@ -1,13 +1,15 @@
 // The registry of the organs: each organ once, found by its name, with its
 // player's texts, its scale and bank, controls that start off and that its
-// own holes switch on, a layout on the arrangement's tracks, and an example
-// roll that it plays and no organ before it does.
+// own holes switch on, a layout on the arrangement's tracks, a rule that
+// judges rolls at its exact limits, and an example roll that it plays and no
+// organ before it does.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "organs.h"
@@ -39,6 +41,50 @@
     {"150", "Play Wurlitzer 150 e-roll, v2.01", "  w150e-roll.mid [optempo]",
      "Invalid w150 e-roll", "w150k-v", 2, 24, 77, xlate150, "examples/demo150.mid"},
 };
+
+// Appends one event to the roll's only track, `ticks` after the event before it.
+void addBytes(MidiFile& roll, int ticks, const std::vector<int>& bytes) {
+    Array<unsigned char> data(static_cast<int>(bytes.size()));
+    for (int i = 0; i < data.getSize(); ++i) {
+        data[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    roll.addEvent(0, ticks, data);
+}
+
+// Fills an empty roll with the holes one after the other.  At 60 beats per
+// minute (1000000 microseconds per quarter note) 48 ticks are one second.
+void punchHoles(MidiFile& roll, const std::vector<int>& holes) {
+    roll.setTicksPerQuarterNote(48);
+    addBytes(roll, 0, {0xff, 0x51, 3, 0x0f, 0x42, 0x40});
+    for (int hole : holes) {
+        addBytes(roll, 48, {0x90, hole, 64});
+        addBytes(roll, 48, {0x80, hole, 64});
+    }
+}
+
+// The holes of the organ's scale that its descriptions call required.
+std::vector<int> requiredHoles(const Organ& organ) {
+    std::vector<int> holes;
+    for (int hole = organ.lowestHole; hole <= organ.highestHole; ++hole) {
+        if (organ.describeHole(hole).counted) {
+            holes.push_back(hole);
+        }
+    }
+    return holes;
+}
+
+// The organ's verdict on a roll of these holes, from a fresh run state.  The
+// two counters keep their values for the caller to check.
+bool judgeHoles(const Organ& organ, const std::vector<int>& holes) {
+    resetRunState();
+    organ.resetControls();
+    MidiFile roll;
+    punchHoles(roll, holes);
+    EXPECT_EQ(rollRefusal(roll), "");
+    std::ostringstream printed;
+    EXPECT_FALSE(arrangeRoll(organ, roll, printed).empty());
+    return rollIsValid(organ);
+}
 
 }  // namespace
 
@@ -85,6 +131,11 @@
         EXPECT_STREQ(organ.exampleRoll, e.exampleRoll);
         EXPECT_EQ(organ.validity.mostHolesOutsideScale, 2);
         EXPECT_EQ(organ.validity.fewestRequiredHoles, 10);
+        // The rule can only be met if the scale has required holes, and these are found by
+        // describing the scale from end to end.
+        EXPECT_FALSE(requiredHoles(organ).empty());
+        EXPECT_EQ(organ.describeHole(e.lowestHole).hole, e.lowestHole);
+        EXPECT_EQ(organ.describeHole(e.highestHole).hole, e.highestHole);
     }
 }
 
@@ -114,6 +165,9 @@
                 organ->resetControls();
                 EXPECT_FALSE(*control.on);
                 organ->translate(1.0, 0.5, hole);
+                // A control hole lies in the scale, so it never counts against a roll.
+                EXPECT_EQ(outofrangecount, 0) << "hole " << hole;
+                EXPECT_EQ(requirednotecount, info.counted ? 1 : 0) << "hole " << hole;
                 for (const OrganControl& other : organ->controls) {
                     // Compared by address: exactly the control under test must now be on, and
                     // every other control of the organ off.
@@ -145,6 +199,56 @@
             EXPECT_LE(row.program, 127);
         }
         EXPECT_FALSE(tracks.empty());
+    }
+}
+
+// The translator counts each hole as its description says, and the hole
+// beyond either end of the scale as one outside it.
+TEST(Registry, EachHoleCountsAsItsDescriptionSays) {
+    for (const Organ* organ : organs()) {
+        for (int hole = organ->lowestHole - 1; hole <= organ->highestHole + 1; ++hole) {
+            SCOPED_TRACE(std::string(organ->name) + " hole " + std::to_string(hole));
+            const bool inScale = hole >= organ->lowestHole && hole <= organ->highestHole;
+            // One hole alone is always too few for a valid roll.
+            EXPECT_FALSE(judgeHoles(*organ, {hole}));
+            EXPECT_EQ(outofrangecount, inScale ? 0 : 1);
+            // describeHole is only for holes of the scale, so the range is tested first.
+            EXPECT_EQ(requirednotecount, inScale && organ->describeHole(hole).counted ? 1 : 0);
+        }
+    }
+}
+
+// Both limits of the rule are inclusive: 10 required holes are enough, and 2
+// holes outside the scale are still allowed.
+TEST(Registry, RollsAreJudgedAtTheLimitsOfTheRule) {
+    struct Case {
+        int required;
+        int outside;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {9, 0, false}, {10, 0, true},
+        {9, 2, false}, {10, 2, true}, {10, 3, false},
+    };
+    for (const Organ* organ : organs()) {
+        const std::vector<int> required = requiredHoles(*organ);
+        ASSERT_FALSE(required.empty()) << organ->name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(organ->name) + ": " + std::to_string(c.required) +
+                         " required, " + std::to_string(c.outside) + " outside");
+            // The required holes come first, because the reading stops at the first outside hole
+            // too many and would leave later ones uncounted.
+            std::vector<int> holes;
+            for (int i = 0; i < c.required; ++i) {
+                holes.push_back(required[i % required.size()]);
+            }
+            for (int i = 0; i < c.outside; ++i) {
+                holes.push_back(i % 2 == 0 ? organ->lowestHole - 1 : organ->highestHole + 1);
+            }
+            EXPECT_EQ(judgeHoles(*organ, holes), c.valid);
+            EXPECT_EQ(requirednotecount, c.required);
+            EXPECT_EQ(outofrangecount, c.outside);
+        }
     }
 }
 
@@ -162,11 +266,14 @@
             SCOPED_TRACE(path + " as " + organ.name);
             resetRunState();
             organ.resetControls();
+            // No hole is counted yet, so a valid verdict below can only come from this roll.
+            EXPECT_FALSE(rollIsValid(organ));
             MidiFile roll(path.c_str());
             ASSERT_EQ(rollRefusal(roll), "");
             std::ostringstream printed;
             EXPECT_FALSE(arrangeRoll(organ, roll, printed).empty());
-            EXPECT_EQ(rollIsValid(organ), i == j);
-        }
-    }
-}
+            EXPECT_EQ(rollIsValid(organ), i == j)
+                << outofrangecount << " outside the scale, " << requirednotecount << " required";
+        }
+    }
+}
